The test for the mode a moment shows never uses a manual recording and never sets a timelapse one against a normal one. A wrong ranking of those modes would go unnoticed. Check every neighbouring pair of the documented mode order, so that the whole ranking is pinned down.

The present test groups three pairs of recordings: normal with event, locked with event, and parking with timelapse. The order documented for ZovModeWeight is locked > event > manual > parking > timelapse > normal. Of its five neighbouring pairs, the test compares only locked with event and parking with timelapse. Manual is in none of the recordings, and timelapse only ever loses.

Suppose the weights of manual and parking were swapped by mistake. With the present lines, the three moments would still show kEvent, kLocked and kParking, and the test would pass. The same holds if normal were ranked above timelapse but still below parking and event. With the new pairs, a parking front and a manual rear at 240 must show kManual, so the first mistake fails at moments[4]. A normal front and a timelapse rear at 300 must show kTimelapse, so the second fails at moments[5].

I extend this test rather than call ZovModeWeight directly, because what matters to a user is the mode that grouping gives the moment, and this test already checks that. Three pairs are enough: event with manual, manual with parking, and timelapse with normal. Together with the two neighbouring pairs already present, they fix the full order, since the weights are plain integers and the comparisons chain. In each new pair I give the rear channel the more telling mode, so that simply copying the front's mode cannot satisfy the check.

The new pairs start at 180, 240 and 300, which continues the 60-second spacing of the existing ones. That is far beyond kZovMomentSpan, which is 3 seconds, so the pairs stay separate moments. It is also below the default drive gap of 120 seconds, so the assertion of a single drive still holds. The expected moment count rises from 3 to 6, and the comment above the test has to describe the new pairs. The three existing mode expectations keep their values and their indexes.

@@ -98,8 +98,10 @@
   EXPECT_EQ(ZovFormatCameraTime(lib.drives[0].end), "2024-05-17T08:01:45");
 }
 
-// The pairs are normal+event, locked+event and parking+timelapse, and the moments show event,
-// locked and parking.
+// The pairs are normal+event, locked+event, parking+timelapse, manual+event, parking+manual and
+// normal+timelapse, and the moments show event, locked, parking, event, manual and timelapse. All
+// but the first are neighbours in the order locked > event > manual > parking > timelapse > normal,
+// so together they pin the whole of it.
 TEST(LibraryGroup, MomentShowsTheMostTellingModeOfItsChannels) {
   ZovLibrary lib;
   lib.recordings = {Named("f", 0, ZovChannel::kFront, ZovMode::kNormal),
@@ -107,13 +109,22 @@
                     Named("f2", 60, ZovChannel::kFront, ZovMode::kLocked),
                     Named("r2", 60, ZovChannel::kRear, ZovMode::kEvent),
                     Named("p", 120, ZovChannel::kFront, ZovMode::kParking),
-                    Named("t", 121, ZovChannel::kRear, ZovMode::kTimelapse)};
-  ZovGroupLibrary(lib);
-  ASSERT_EQ(lib.drives.size(), 1u);
-  ASSERT_EQ(lib.drives[0].moments.size(), 3u);
+                    Named("t", 121, ZovChannel::kRear, ZovMode::kTimelapse),
+                    Named("f4", 180, ZovChannel::kFront, ZovMode::kManual),
+                    Named("r4", 180, ZovChannel::kRear, ZovMode::kEvent),
+                    Named("f5", 240, ZovChannel::kFront, ZovMode::kParking),
+                    Named("r5", 240, ZovChannel::kRear, ZovMode::kManual),
+                    Named("f6", 300, ZovChannel::kFront, ZovMode::kNormal),
+                    Named("r6", 300, ZovChannel::kRear, ZovMode::kTimelapse)};
+  ZovGroupLibrary(lib);
+  ASSERT_EQ(lib.drives.size(), 1u);
+  ASSERT_EQ(lib.drives[0].moments.size(), 6u);
   EXPECT_EQ(lib.drives[0].moments[0].mode, ZovMode::kEvent);
   EXPECT_EQ(lib.drives[0].moments[1].mode, ZovMode::kLocked);
   EXPECT_EQ(lib.drives[0].moments[2].mode, ZovMode::kParking);
+  EXPECT_EQ(lib.drives[0].moments[3].mode, ZovMode::kEvent);
+  EXPECT_EQ(lib.drives[0].moments[4].mode, ZovMode::kManual);
+  EXPECT_EQ(lib.drives[0].moments[5].mode, ZovMode::kTimelapse);
 }
 
 // small, big and mid start within 3 s, so they make one moment; by picture area they take front,
